When the automatic arrangement runs out of tabulated bars in the serviceability state, the question about taking the largest ones names only the location. The engineer cannot tell which check is responsible. The question should also name the check or checks that stopped the arrangement.

In automatic mode the loop leaves with the present bars when the crack width is within cr.wlim and the enabled chloride and compression checks hold. Otherwise it asks Sel_Tekkin for a larger row, and when row is 0 it calls Msg_TekkinOver with "使用時" plus the location name. The cause of the gap is that the loop keeps only one flag, failed, for both chloride and compression, and none for the crack width, so the reason is lost before the question is asked. The answer depends on that reason: when hopeless is set, row is 0 at once because of the chloride verdict, and larger bars probably do not help there.

I keep a pointer to a fixed name beside the existing flag. It starts as the chloride name when hopeless is set and as the crack width name otherwise. Once the crack width holds, it is overwritten by whichever of the other two checks fails, or by a joint name when both do. The name goes into the text and not into the third argument, because a message box shows only its text and the subject stays the plain cell name.

For example, with hopeless set, today's text argument is "使用時" and the location name; the new one ends in "（塩化物イオン濃度）". With hopeless unset, cr.w at 0.30 and cr.wlim at 0.25, it ends in "（ひび割れ幅）". With cr.w at 0.20 and both other checks failing, it ends in "（塩化物イオン濃度・圧縮応力度）", while today all three cases read the same.

When the crack width is over its limit, the other two checks are not evaluated for that arrangement, so only the crack width is named. The order of the checks, the choice of row and the handling of the answer stay as they are. The text still begins with "使用時" and the location name, but whether anything compares the complete question text still has to be checked. A test should pin down the ending for each single cause and for the joint one, and that the subject is unchanged.

@@ -153,6 +153,12 @@
 bool crackOnlyRaisesDiffusion(const data::DesignData& d, const Cell& c) {
     return d.Es > 0.0 && epsCsd(d, c.loc) >= 0.0 && designMoment(d, c, JoutaiKbn::Siyou) >= 0.0;
 }
+
+// The checks as the question for the largest bars names them.
+constexpr const char* kCrackCheck = "ひび割れ幅";
+constexpr const char* kChlorideCheck = "塩化物イオン濃度";
+constexpr const char* kCompressionCheck = "圧縮応力度";
+constexpr const char* kChlorideAndCompression = "塩化物イオン濃度・圧縮応力度";
 
 bool compressionChecked(const data::DesignData& d) {
     return d.Kijun2007Sw == data::KijunKbn::H19 && d.SekkeiHouhou == data::SekkeiHouhouKbn::Genkai;
@@ -237,6 +243,9 @@
                         if (compressionChecked(d)) Get_SigmaG1(d, c, kei1, kei2);
                         break;
                     }
+                    // What stops this arrangement, for the question below; beyond
+                    // the crack width the other checks are not made.
+                    const char* failing = hopeless ? kChlorideCheck : kCrackCheck;
                     if (!hopeless && cr.w <= cr.wlim) {
                         bool failed = false;
                         if (chlorideChecked(d)) {
@@ -250,15 +259,20 @@
                                 failed = true;
                             }
                         }
-                        if (compressionChecked(d) && !satisfied(Get_SigmaG1(d, c, kei1, kei2)))
+                        if (failed) failing = kChlorideCheck;
+                        if (compressionChecked(d) && !satisfied(Get_SigmaG1(d, c, kei1, kei2))) {
+                            failing = failed ? kChlorideAndCompression : kCompressionCheck;
                             failed = true;
+                        }
                         if (!failed) break;
                     }
                     // The next larger tabulated arrangement.
                     int16_t row = hopeless ? int16_t{0} : data::Sel_Tekkin(d, as + 1.0, group);
                     if (row == 0) {
                         if (pending) storeChloride(unstored);
-                        if (data::Msg_TekkinOver(prompt, "使用時" + data::rebarLocationName(d, at),
+                        if (data::Msg_TekkinOver(prompt,
+                                                 "使用時" + data::rebarLocationName(d, at) + "（" +
+                                                     failing + "）",
                                                  cellName(d, c)) != PromptAnswer::Yes)
                             return BarCalc::Stopped;
                         row = largestRow(d, at);
